The start-up benchmark exists to show that the other years' invoices do not slow the start, but it never compares its two working folders and gives a single total per start. If the total grows, nothing says whether opening the session, building the window or showing it is to blame. At the end of the run, set the medians of these steps and of the whole start side by side for the two folders, with their ratio. A failed start must no longer count as -1 ms: report it with its reason and end the run with exit code 1. The existing summary line stays.

The comment at the top of the benchmark states a claim: the other years' invoices must not slow the start. The program measures a folder of one year and a folder of ten years, but it prints a separate summary for each and leaves the comparison to the reader. I want the run to end with that comparison, because it is the answer the benchmark is written to give.

The second weakness is that startOnce returns one double, read from the timer after the window is exposed and one pass of events is done. That number covers Startup's run, the construction and prepare() of the MainWindow, and the showing. These steps can slow down for different reasons. Startup opens the live sets, including the invoices of the business year, so a query that reads other years would probably show there. The window lays out its grids in prepare(), so a cost that grows with the rows of a grid would show in the second step. With only a total I cannot tell these apart.

The third weakness distorts the numbers. When no session comes back, or the window is never exposed, startOnce returns -1, and main adds that to the runs as if it were a time. The comment there even admits that the value becomes the minimum and pulls the median down. Suppose the seven starts give 410, 400, -1, 420, 430, -1 and 440. The sorted middle value is 410 and the minimum is -1.0, while the five real starts have a median of 420. With four or more failures the median itself is -1.0, and the program still returns 0.

A failed start therefore has to be something other than a number. I make startOnce return a std::optional and give it a QString pointer for the reason, which follows the way benchdata::generate already reports its errors. I considered skipping failed starts and taking the median of the rest, but then the line that says "median of 7" would be false, and a start that fails on a freshly generated folder is a defect that should be seen. So main prints the number of the failed start with the reason and returns 1, just as it does when generation fails.

The reason is already at hand for the session case. Startup::run returns nullptr only after the reason has been shown, and here the dialogs are ScriptedDialogs, which keep every text. Joining dialogs.messages() into the error puts that text on the output instead of losing it when startOnce returns. A window that is never exposed has no such text, so it gets a fixed one. In the example above, the run now stops at the third start with "start 3 of 7 failed" and the reason, and no median is printed for that folder.

For the steps I keep the one QElapsedTimer and read it at three points: after run() returns, after prepare(), and after the pass of events. The first step is the first reading, the next two are differences, and the whole is the last reading. Separate timers would leave small gaps between the steps, whereas here the three steps add up to the whole for each start. The whole is still measured from the same start to the same end, so the existing summary line keeps its meaning and its wording. The two extra readings cost next to nothing against a start measured in milliseconds.

I store the times as a std::array whose length comes from the list of step names, with the whole start last. A struct with named fields would read slightly better inside startOnce, but main would then have to repeat the collecting, the median and the printing for each field. With an array one loop does each of these, and runs.back() gives the values for the existing summary line. The order of the names and of the values must agree, so I put the two declarations next to each other and say so in a comment.

After both folders are measured, one line per step gives the median for one year, the median for ten years and their ratio. If the whole start has medians of 400 and 480 ms, the line reads "whole start: 400.0 -> 480.0 ms (x 1.20)". The medians are taken for each step separately, so the three step medians need not add up exactly to the median of the whole. That is normal for medians, and taking the steps of one chosen start instead would let a single disturbed run decide the result.

I do not turn the ratio into a pass or fail limit. A fixed limit would depend on the machine and its load, and the step for showing the window may be short enough for its ratio to swing on noise. Printing the milliseconds beside the ratio lets the reader judge whether a high ratio matters. The exit code changes only for a failed start.

The comment about -1 goes, since the value no longer exists, and the comment on startOnce has to describe the missing result and the error. This is a benchmark, so I would check it by running it: the summary line for each folder should look as it does now, four comparison lines should follow, and a folder whose database cannot be opened should give the reason and exit code 1.

@@ -1,6 +1,8 @@
 // Start-up to a shown main window (offscreen) on a working folder of
 // 10 business years with 20,000 invoices each, against one of a single
-// year: the other years' invoices must not slow the start.
+// year: the other years' invoices must not slow the start. The last lines
+// set the steps of the start side by side for the two folders. A start that
+// fails ends the run with exit code 1.
 #include "app/main_window.h"
 #include "data/session.h"
 #include "app/startup.h"
@@ -17,13 +19,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
+// The steps of a start as they are reported; the last entry is the whole start.
+constexpr const char* kSteps[] = {"session opened", "window built", "window shown", "whole start"};
+// The milliseconds of each step, in the order of kSteps.
+using StartTimes = std::array<double, std::size(kSteps)>;
+
 // Times one start from Startup's run to an exposed main window after one pass of events. It
-// returns -1 when no session comes back or the window is never exposed. Each call uses fresh
-// dialogs, clock and platform.
-double startOnce(const QString& dir, const QDate& today)
+// returns nothing, with the reason in *error, when no session comes back or the window is never
+// exposed. Each call uses fresh dialogs, clock and platform.
+std::optional<StartTimes> startOnce(const QString& dir, const QDate& today, QString* error)
 {
     // Startup is given no folder, so the case's folder is made current first.
     QDir::setCurrent(dir);
@@ -33,15 +42,23 @@
     QElapsedTimer timer;
     timer.start();
     auto session = Startup({dialogs, clock, platform}).run();
-    if (!session)
-        return -1;
+    const qint64 opened = timer.nsecsElapsed();
+    if (!session) {
+        // Startup has shown the reason; the scripted dialogs kept it.
+        *error = QStringLiteral("no session: ") + dialogs.messages().join(u' ');
+        return std::nullopt;
+    }
     MainWindow window(*session, {dialogs, clock, platform});
     window.prepare();
+    const qint64 built = timer.nsecsElapsed();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return -1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        *error = QStringLiteral("the main window was never exposed");
+        return std::nullopt;
+    }
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 shown = timer.nsecsElapsed();
+    return StartTimes{opened / 1e6, (built - opened) / 1e6, (shown - built) / 1e6, shown / 1e6};
 }
 
 // The upper middle value for an even count; the list must not be empty.
@@ -65,6 +82,8 @@
         const char* name;
         int years;
     } cases[] = {{"1 year x 20000 invoices", 1}, {"10 years x 20000 invoices", 10}};
+    // The median of every step, one entry for each case.
+    QList<StartTimes> medians;
     for (const Case& c : cases) {
         // The folder is named after the case with spaces made underscores, such as
         // 1_year_x_20000_invoices.
@@ -77,14 +96,33 @@
             return 1;
         }
         out << c.name << ": generated in " << gen.elapsed() << " ms\n";
-        QList<double> runs;
-        // A failed start adds -1, which becomes the minimum and pulls the median down.
-        for (int i = 0; i < 7; ++i)
-            runs << startOnce(dir, today);
-        out << c.name << ": start-up to shown window, median of 7: " << QString::number(median(runs), 'f', 1)
-            << " ms (min " << QString::number(*std::min_element(runs.begin(), runs.end()), 'f', 1) << ", max "
-            << QString::number(*std::max_element(runs.begin(), runs.end()), 'f', 1) << ")\n";
+        // The times of the seven starts, one list for each step.
+        std::array<QList<double>, std::size(kSteps)> runs;
+        for (int i = 0; i < 7; ++i) {
+            const std::optional<StartTimes> times = startOnce(dir, today, &error);
+            if (!times) {
+                out << c.name << ": start " << i + 1 << " of 7 failed: " << error << '\n';
+                return 1;
+            }
+            for (size_t s = 0; s < runs.size(); ++s)
+                runs[s] << (*times)[s];
+        }
+        const QList<double>& whole = runs.back();
+        out << c.name << ": start-up to shown window, median of 7: " << QString::number(median(whole), 'f', 1)
+            << " ms (min " << QString::number(*std::min_element(whole.begin(), whole.end()), 'f', 1) << ", max "
+            << QString::number(*std::max_element(whole.begin(), whole.end()), 'f', 1) << ")\n";
         out.flush();
+        StartTimes mid{};
+        for (size_t s = 0; s < mid.size(); ++s)
+            mid[s] = median(runs[s]);
+        medians << mid;
+    }
+    const StartTimes& one = medians.first();
+    const StartTimes& many = medians.last();
+    out << "medians, " << cases[0].name << " -> " << cases[1].name << ":\n";
+    for (size_t s = 0; s < one.size(); ++s) {
+        out << "  " << kSteps[s] << ": " << QString::number(one[s], 'f', 1) << " -> "
+            << QString::number(many[s], 'f', 1) << " ms (x " << QString::number(many[s] / one[s], 'f', 2) << ")\n";
     }
     return 0;
 }
